quadro13_bench measures the confirm only at 10k and 100k records, and its linear reference and pass limit are fixed for that pair. Whoever wants to know how the confirm behaves on a larger table, or wants a quicker check, has to change the source and rebuild. Let the two record counts be given on the command line as `quadro13_bench [small large]`, with the printed labels, the linear figure and the exit status following them. Run without arguments, it must print and judge as it does today. Counts that cannot give a useful ratio should be refused with a usage message and exit status 2.

The program fills the detail table to 10'000 records, times the confirm, fills it to 100'000 and times it again. It exists to answer one question, whether the confirm's time grows about linearly with the table, but it answers it for a single pair of sizes. The pair appears in several forms: the two Preenche calls, the "10k" and "100k" labels, the "(10 is linear)" text and the limit of 20 in the return. Changing the sizes by hand means changing all of them consistently, and a missed one gives a wrong verdict without any sign of it.

The figures 10 and 20 are not independent settings. Ten is the large count divided by the small one, and 20 is twice that. So I keep the two counts together in one small struct that also computes the linear ratio, and main takes the fills, the labels, the reference and the limit from it. The measurement itself stays as it is, because Preenche already takes the total as a parameter.

I choose two positional counts rather than a single scale factor or a list of sizes. A scale factor would always keep the ratio at 10, although a wider spread is exactly what makes non-linear growth easier to see. A list would need a verdict for each neighbouring pair and a new output line, which is more than the question requires. Two numbers fit the two measures that main already makes, and QCoreApplication already supplies the argument list.

Without arguments the output must stay the same, since somebody may compare or search that line. Printing the plain counts would turn "10k records" into "10000 records", so a helper writes a multiple of a thousand with a "k" and any other count in full. The linear figure is printed with %.4g, which gives "10" for the default pair and not "10.00". The limit becomes 2 * 10.0, which is exactly 20, so the default verdict compares against the same value as now.

Take the arguments 2000 and 1000000. The present lines never look at them: the program fills to 10'000 and 100'000 and compares the ratio with 20. With the new lines it fills to 2000 and 1000000, labels them "2k" and "1000k", prints 500 as linear and returns 0 for a ratio below 1000. Had only the fills followed the arguments, a perfectly linear confirm with a ratio near 500 would have failed against 20. That is why the limit has to move together with the sizes.

Not every pair is worth measuring. Allowing twice the linear ratio means that a quadratic confirm is caught only when the sizes are far enough apart: at a factor of two, quadratic growth gives 4 and the limit is also 4, so the verdict would hang on noise. At a factor of four, quadratic growth gives 16 against a limit of 8, which is a clear failure. So I require the large count to be at least four times the small one. For example, 10000 with 20000 is refused, while 1500 with 6000 is accepted and labelled "1500" and "6k".

The small count also needs a floor. The confirm stores its own item records in the same table, and a very small table would probably measure mostly those records and the fixed cost of the save. A minimum of 1000 keeps that share low. It also rules out zero and negative counts, so the division in the ratio is safe. I compare grande / 4 with pequeno instead of multiplying pequeno by 4, because the product could overflow an int for a large argument. Integer division still refuses a count just under four times: 3999 / 4 is 999, which is below 1000.

Refused arguments get exit status 2, since 1 already means that the ratio is too high, and a script should be able to tell a bad call from a slow confirm. The check runs right after the QCoreApplication is built, before the temporary folder is made, so a mistyped count fails at once. One behaviour does change for callers: stray arguments, which are ignored today, now end the program with the usage message. I think that is right, because ignoring a single count would suggest that it had been used.

A test of the command line should pin the run without arguments first, with its "10k", "100k" and "(10 is linear)" texts. Then it should check that one argument, three arguments, a word in place of a number, 999 with 100000, and 1000 with 3999 each return 2, and that 1000 with 4000 is measured and reports 4 as linear. The times themselves should not be pinned, since they depend on the machine.

@@ -2,11 +2,17 @@
 // totals over every locality) while the detail table holds 10k and then 100k records of other
 // declarations. The user waits on this confirm: its time must grow about linearly with the
 // table, so the program prints both times and their ratio (about 10 is linear).
+//
+//     quadro13_bench [small large]
+//
+// measures at those two record counts instead, and judges the ratio against theirs. Exit
+// status: 0 about linear, 1 the ratio is twice the linear one or more, 2 wrong arguments.
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "Velmor.h"
@@ -21,6 +27,33 @@
 using namespace jov;
 
 const QString kInscricao = QStringLiteral("123456789");
+
+// The records the detail table is filled to before each of the two measures.
+struct Tamanhos {
+    int pequeno = 10'000;
+    int grande = 100'000;
+
+    // The ratio of the two times when the confirm grows linearly with the table.
+    double Linear() const { return double(grande) / pequeno; }
+};
+
+// The sizes of the command line, the usual ones when it gives none; nothing when they are not
+// two counts that serve. A smaller table would measure mostly the confirm's own items, and
+// sizes closer than four times would not tell quadratic growth clearly from the limit.
+std::optional<Tamanhos> LeTamanhos(const QStringList& argumentos) {
+    if (argumentos.size() < 2) return Tamanhos{};
+    if (argumentos.size() != 3) return std::nullopt;
+    bool pequenoLido = false, grandeLido = false;
+    const Tamanhos t{argumentos[1].toInt(&pequenoLido), argumentos[2].toInt(&grandeLido)};
+    if (!pequenoLido || !grandeLido) return std::nullopt;
+    if (t.pequeno < 1000 || t.grande / 4 < t.pequeno) return std::nullopt;
+    return t;
+}
+
+// A record count as the report shows it: "10k" for whole thousands, else in full.
+std::string Rotulo(int registros) {
+    return registros % 1000 ? std::to_string(registros) : std::to_string(registros / 1000) + "k";
+}
 
 // Appends records of other declarations (other reference periods) up to `total` records.
 void Preenche(const QString& path, int total) {
@@ -55,6 +88,13 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const std::optional<Tamanhos> tamanhos = LeTamanhos(app.arguments());
+    if (!tamanhos) {
+        std::fprintf(stderr,
+                     "usage: quadro13_bench [small large] (record counts: small at least 1000, "
+                     "large at least 4 times small)\n");
+        return 2;
+    }
     QTemporaryDir pasta;
     qputenv("JOV_HOME", pasta.path().toLocal8Bit());
     BasVelmor::CriaPastaInscricao(kInscricao);
@@ -65,13 +105,14 @@
     const ChaveDeclaracao chave = ChaveDeclaracao::Atual();
     const QString detalhe = chave.caminho("jov_detalhe_val_dedutiveis_dig");
 
-    Preenche(detalhe, 10'000);
+    Preenche(detalhe, tamanhos->pequeno);
     const double pequeno = Confirma(chave);
-    Preenche(detalhe, 100'000);
+    Preenche(detalhe, tamanhos->grande);
     const double grande = Confirma(chave);
     std::printf(
-        "confirm with side totals: 10k records %.2f ms, 100k records %.2f ms, ratio %.2f "
-        "(10 is linear)\n",
-        pequeno, grande, grande / pequeno);
-    return grande / pequeno < 20 ? 0 : 1;
+        "confirm with side totals: %s records %.2f ms, %s records %.2f ms, ratio %.2f "
+        "(%.4g is linear)\n",
+        Rotulo(tamanhos->pequeno).c_str(), pequeno, Rotulo(tamanhos->grande).c_str(), grande,
+        grande / pequeno, tamanhos->Linear());
+    return grande / pequeno < 2 * tamanhos->Linear() ? 0 : 1;
 }
